run, runex and eval can load the wrong program when their argument is source text with a dotted name near the start. With main.zal in the folder, eval of "main.count + 1" loads main.zal, and the expression is never compiled. Such an argument should be compiled as source whenever the text after that dot is more than a plain extension of ASCII letters, digits, underscores and dots, unless a file has exactly that name. Real file names must keep working, including ones that carry trailing blanks or a line end. What a program evaluates must not depend on which files happen to lie beside it.

The run family and eval accept either a file name or program text, and they decide by asking whether a file exists. Both run_file_or_text and bi_eval pass the argument to resolve_program_file, and if program_file_exists accepts the result, they load that file. Otherwise they compile the argument itself.

The trouble lies in what the resolver may return. It tries the name unchanged, then the name cut at the first '.' of its file-name part with ".zal" added, then the same with ".zac". That is right for a file name, because only an extension is dropped. Source text is different: the cut can drop most of the program, and what is left may name an unrelated file.

Take eval with the text "main.count + 1" and mode -1, in a folder that holds main.zal. Under the present lines, resolved becomes "main.zal", program_file_exists returns true, and load_from_program receives that path with a null source. The expression is lost, main.zal is loaded in its place, and the number pushed is the handle of that load. No message box is shown on this path, so the caller gets no hint from here. If main.zal is absent, the same call compiles the expression.

The existence test alone therefore cannot decide the question, because by then the dropped text is already forgotten. I need to look at the part that the resolver replaces. If that part could be an extension, the argument is a name, as today. If it holds an operator, a bracket, a quote or a space between words, the argument is program text. For the example, the replaced part is ".count + 1", and the space after "count" settles it. The load then gets a null path and the full text as source.

I consider a narrower rule that treats only text of several lines as source. It is easy to state, but it misses the one-line expression, which is probably the commonest use of eval. I also consider trying to compile first and falling back to a file. That would change the order in which the two meanings are tried for plain names such as "main", and a failed compile may report errors of its own. Inspecting the replaced part leaves that order alone and needs no trial load.

The set of characters has to be strict enough to catch expressions without rejecting real names. ASCII letters, digits, '_' and '.' cover ".zal", ".zac" and doubled extensions such as ".v2.zal". I leave out '-', because "main.count-1" is a natural expression. An argument such as "main.zal -x", which loads main.zal today, becomes source text under this rule. That follows from the wanted behaviour, since what comes after the dot is more than an extension.

Two kinds of argument need care so that they keep working. The first is a name that still carries the end of the line it was read from. For run("main.zal\r\n"), the present code cuts at the '.' and loads main.zal. I trim blanks, tabs and line breaks from the end before judging the extension, so ".zal" is what gets checked, and the same file is loaded. The second is a file whose real name contains unusual characters, such as "main.v1 (2).zal". When that file exists, the resolver gives the name back unchanged, so comparing resolved with the argument is enough to accept it without looking at the extension.

Arguments with no '.' in the file-name part have nothing replaced, so the extension is empty and counts as plain. The existence test then decides alone, which is today's behaviour for "main" and for "x = 1". A slash in an expression is harmless too. In "main.total / 2", the part after the slash has no dot, so the resolver has to look for a file whose name begins with the whole text, and that almost certainly does not exist. A single dotted word such as "main.count" is truly ambiguous, and it keeps its present meaning as a possible file name.

The decision is written out twice at present, once for run and runex and once for eval. Adding the rule to both copies would invite them to drift apart, so I put it in one function, file_or_text, that both callers use. It has to return two facts together, the string and whether it is a file name. A small struct, ProgramSource, holds them. load_program requires exactly one of path and source, and the struct's two accessors give null for whichever does not apply, so no caller has to arrange that pair by hand.

With that struct, load_from_program takes one program argument in place of two pointers. The saving and restoring of g_running_from_program and g_settings.range_checks around the load stays as it is. The strings live in the ProgramSource for the whole call, so the pointers passed to load_program remain valid until it returns. The mode given to eval still reaches the load untouched, and so does the free-at-once step that follows it.

run_file also calls load_from_program, so it has to build a ProgramSource as well. It does not use the new rule, because its argument is always meant as a name and it already answers a missing file with a message box and 0. It marks the resolved name as a file after the existing check, so its results do not change.

A test should work in a folder that contains main.zal and pin down both sides. On the source side, eval and run of "main.count + 1" and of a text of several lines beginning "main.count = 1" must compile the text and leave main.zal unloaded. On the file side, "main", "main.zal" and "main.zal\r\n" must still load the file, and so must a file with spaces and brackets in its extension when it is named exactly. It is also worth running the same expression with main.zal removed, since the outcome must then be the same as with the file present.

@@ -22,9 +22,19 @@
 // A program sees a loaded App as its arena address, and a failed load as 0.
 double handle_of(App* app) { return app != nullptr ? arena::address_of(app) : 0; }
 
+// What a load reads: the resolved name of a program file, or source text.
+struct ProgramSource {
+    std::string value;
+    bool is_file;
+
+    // load_program takes exactly one of a path and a source text; the other one is null.
+    const char* path() const { return is_file ? value.c_str() : nullptr; }
+    const char* source() const { return is_file ? nullptr : value.c_str(); }
+};
+
 // Loads with the running-from-a-program flag (and range checks when asked)
 // set for the duration of the load.
-App* load_from_program(const char* path, const char* source, int mode, bool range_checks) {
+App* load_from_program(const ProgramSource& program, int mode, bool range_checks) {
     // Both flags are restored after the load, so nested loads leave the caller's values as they
     // were. range_checks is only ever raised: a call asking for no checks keeps checks that are
     // already on.
@@ -32,13 +42,45 @@
     bool saved_range = g_settings.range_checks;
     g_running_from_program = true;
     if (range_checks) g_settings.range_checks = true;
-    App* app = load_program(path, source, false, mode);
+    App* app = load_program(program.path(), program.source(), false, mode);
     g_settings.range_checks = saved_range;
     g_running_from_program = saved_flag;
     return app;
 }
 
 bool program_file_exists(const std::string& name) { return !name.empty() && path_exists(name) && !is_directory(name); }
+
+// The part of a name that resolve_program_file replaces by a program extension: from the first '.'
+// of the file-name part on. Blanks and line breaks at the end are left out, since a name may have
+// been read together with its line end.
+std::string replaced_extension(const std::string& name) {
+    size_t separator = name.find_last_of("/\\");
+    size_t dot = name.find('.', separator == std::string::npos ? 0 : separator + 1);
+    if (dot == std::string::npos) return "";
+    size_t last = name.find_last_not_of(" \t\r\n");
+    return name.substr(dot, last - dot + 1);
+}
+
+// True when the text holds only ASCII letters, digits, '_' and '.'. An operator, a bracket, a quote
+// or a space between words shows that it is program text and not an extension.
+bool is_plain_extension(const std::string& text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// Decides whether an argument names a program file or is itself the program. Source text such as
+// "main.count + 1" resolves to main.zal when that file exists, so a resolved name that differs from
+// the argument counts only when nothing but an extension was replaced.
+ProgramSource file_or_text(const std::string& argument) {
+    std::string resolved = resolve_program_file(argument);
+    bool is_name = resolved == argument || is_plain_extension(replaced_extension(argument));
+    if (is_name && program_file_exists(resolved)) return {resolved, true};
+    return {argument, false};
+}
 
 // Exactly one number is always pushed: 0 after a message box when the resolved name is missing or
 // is a directory, otherwise the handle of the load.
@@ -50,19 +92,15 @@
         push_number(0);
         return;
     }
-    push_number(handle_of(load_from_program(resolved.c_str(), nullptr, kRunTopLevel, range_checks)));
+    push_number(handle_of(load_from_program({resolved, true}, kRunTopLevel, range_checks)));
 }
 
 // A file when one exists by that name, else the text compiled as source.
 void run_file_or_text(bool range_checks) {
     std::string argument = cell_narrow_text(*pop_cell());
-    std::string resolved = resolve_program_file(argument);
-    // When no file matches, the unresolved argument itself is compiled as source text, e.g. run("x
-    // = 1").
-    App* app = program_file_exists(resolved)
-                   ? load_from_program(resolved.c_str(), nullptr, kRunTopLevel, range_checks)
-                   : load_from_program(nullptr, argument.c_str(), kRunTopLevel, range_checks);
-    push_number(handle_of(app));
+    // An argument that does not name a file is compiled unresolved as source text, e.g.
+    // run("x = 1") or run("main.count = 1").
+    push_number(handle_of(load_from_program(file_or_text(argument), kRunTopLevel, range_checks)));
 }
 
 void bi_runfile(Node*) { run_file(false); }
@@ -76,9 +114,7 @@
     // The mode number is converted to a 64-bit integer and then narrowed to 32 bits.
     int mode = static_cast<int>(static_cast<int32_t>(to_int64(cell_value_number(args[1], nullptr))));
     bool free_at_once = cell_value_number(args[2], nullptr) != 0;
-    std::string resolved = resolve_program_file(text);
-    App* app = program_file_exists(resolved) ? load_from_program(resolved.c_str(), nullptr, mode, false)
-                                             : load_from_program(nullptr, text.c_str(), mode, false);
+    App* app = load_from_program(file_or_text(text), mode, false);
     // When asked to free at once, the program is dropped from the loaded list and freed, and the
     // handle pushed is 0.
     if (app != nullptr && free_at_once) {
